Rows in the font list can stay at the wrong height. Once a row has been painted, its height is fixed until the list is reset, even if the list's font changes size or the row starts to show a different face. The face is then drawn in a row sized for the old font, either too short for its text or with a gap below. A row should take the height of the font it is currently painted in, and the list should settle on that height without a reset. Faces must still load lazily, and the count of loaded faces must keep its present meaning.

The fault is in how measure treats an entry of m_heights. It builds the face's font and asks QFontMetrics for a height only when the entry is 0. Once the entry holds a value, measure returns it without looking at index.data() or option.font again. The entry is keyed by row alone, but the height it holds depends on the face shown in that row and on the list font passed to faceFont. Either of those can change while the row number stays the same.

The stale value then hides itself. sizeHint returns the stored height for any measured row, so the list lays the row out at that height. paint calls measure, gets the same stored number, and compares it with option.rect.height(). The two agree, so no relayout is queued. Nothing in this cycle can notice that the font has changed, and only reset, which assigns 0 to the entries, gets the row measured again.

Take a face whose metrics height is 18 with the current list font. Its first paint stores 20, and after the relayout the row is 20 pixels high. Now the list font grows so that the same face has a metrics height of 30. Today measure still returns 20, sizeHint still gives 20, and the comparison in paint is 20 against 20, so the row stays 12 pixels short. With a measurement on each paint, measure returns 32 and stores it. paint finds 32 against 20 and queues a relayout, and sizeHint then gives 32.

The same thing happens when the text in a row is replaced. If a row stored 26 for a tall face and now shows one with a metrics height of 16, it keeps 26 today, which leaves 8 pixels too many. Measuring again gives 18, and the existing relayout path shrinks the row. I therefore do not need separate handling for a font change and a face change, because both show up as a different measured height.

I want measure to compute the height every time it is called from paint and to overwrite the entry. The alternative is to remember the font and the face beside each height and compare them, but that needs more state in the class and a change to its declaration. It would also save little. The row is about to be drawn in this very font, so the face has to be loaded for the paint anyway, and what is added is a QFont and a metrics lookup for each painted row.

I also considered measuring again in sizeHint, so that a layout after a font change would be right at once. I reject that because a layout asks for the hint of rows that are out of sight, and a row whose text has changed may name a face that has never been drawn. Loading it there would break the promise that a face loads only when its item is drawn. sizeHint should keep reporting the latest painted height. A row outside the view therefore keeps its old height until it is next painted, and then corrects itself in the same way as a row measured for the first time.

The counter needs care, because m_loaded is currently incremented in the same branch that measures. If that increment ran on every paint, facesLoaded would count repaints. The 0 entry therefore keeps one job, which is to mark a row not yet painted since reset, and only that first paint raises m_loaded. A later change of font or face in the row does not raise it, which matches what the counter does today. The comments that tie measuring to the first paint have to change along with this.

The relayout still settles. After the queued layout, sizeHint returns the height that paint stored, and the next paint with the same font measures the same value, so the comparison with option.rect.height() finds no difference in a list that follows its size hints. The m_relayoutQueued flag still limits the queue to one request, so several rows that change height in one paint pass share one relayout.

A test should paint a row, enlarge the list font without calling reset, paint again, and expect sizeHint to equal the metrics height of faceFont at the new size plus 2. A second case should change the row's text to another face and check the height in the same way, although it proves something only if the two faces differ in height on the test machine. Both should also check that facesLoaded does not grow when a row is painted again, and that a row which has never been painted still gets the list font's height plus 2.

@@ -1,9 +1,10 @@
 /*
  * Draws each list row in its own face and measures row heights lazily: a face's height is measured
- * the first time its row is painted, cached in m_heights, and counted in m_loaded since the last
- * reset(). Until then sizeHint gives the list font's height plus 2; paint queues a relayout when
- * the measured height differs from the row it was given, so the list settles on the measured
- * heights.
+ * whenever its row is painted and kept in m_heights for sizeHint. The first paint of a row since
+ * the last reset() is counted in m_loaded; until then sizeHint gives the list font's height plus 2.
+ * Later paints measure again, because the list's font or the face shown in the row may have changed
+ * since. paint queues a relayout when the measured height differs from the row it was given, so the
+ * list settles on the measured heights.
  */
 #include "dialogs/FontFaceDelegate.h"
 
@@ -13,7 +14,8 @@
 FontFaceDelegate::FontFaceDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 void FontFaceDelegate::reset(int count) {
-    // A negative count gives an empty cache; a 0 entry means a row not yet measured.
+    // A negative count gives an empty cache; a 0 entry means a row not yet painted, whose first
+    // paint is still to be counted in m_loaded.
     m_heights.assign(std::max(count, 0), 0);
     m_loaded = 0;
 }
@@ -36,17 +38,23 @@
     // A row beyond the count given to reset() grows the cache instead of going past its end.
     if (row >= int(m_heights.size()))
         m_heights.resize(row + 1, 0);
-    if (m_heights[row] == 0) {
-        const QFont font = faceFont(index.data().toString(), option.font);
-        m_heights[row] = QFontMetrics(font).height() + 2;
+    // The stored height is never trusted here: it belongs to the face and list font of the last
+    // paint, and either may be another one now. The row is about to be drawn in this font, so
+    // measuring it loads no face that the paint would not load anyway.
+    const QFont font = faceFont(index.data().toString(), option.font);
+    const int height = QFontMetrics(font).height() + 2;
+    // Only the first measurement since reset() counts as a load, not every repaint.
+    if (m_heights[row] == 0)
         ++m_loaded;
-    }
-    return m_heights[row];
+    m_heights[row] = height;
+    return height;
 }
 
 QSize FontFaceDelegate::sizeHint(const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const {
     const int row = index.row();
+    // The height of the latest paint, even if the font has changed since: measuring here would
+    // load faces of rows that are not shown. The next paint of the row corrects it.
     const bool measured = row >= 0 && row < int(m_heights.size()) && m_heights[row] > 0;
     const int height = measured ? m_heights[row] : option.fontMetrics.height() + 2;
     return QSize(option.rect.width() > 0 ? option.rect.width() : 100, height);
@@ -57,8 +65,9 @@
     const int height = measure(option, index);
     // Only one relayout is queued at a time; the flag is cleared when the queued call runs.
     if (height != option.rect.height() && !m_relayoutQueued) {
-        // The item was laid out before its face was known; the list lays out again once this
-        // paint is over.
+        // The item was laid out before its face was known, or for a face or list font that it no
+        // longer has; measure has stored the new height, and the list lays out again with it once
+        // this paint is over.
         m_relayoutQueued = true;
         auto *self = const_cast<FontFaceDelegate *>(this);
         QMetaObject::invokeMethod(
